The loopback mix test follows the game music from the menu's rendition to the level's and through a silence, but not back. Leaving a level should bring the menu's rendition in at the level's place in the tune. During a silence it should change only what is heard when the silence ends. Neither is compared with the actual mix, so a wrong track or place there would go unnoticed. Please cover both, far enough into the sweep that the renditions can be told apart. The resume after a silence should also rule out the other rendition.

The existing test listens to the loopback mix and compares it with the track that sox decodes. It starts the menu's rendition, moves to 7500 ms, plays half a second, calls `switchToLevelMusic` and checks the level's rendition. Its last check is on the music that resumes after a silence. The only change of rendition in this sequence goes from the menu to the level.

The other direction has a contract of its own. `cGameSounds` declares `switchToMenuMusic` as going from the level's rendition of the current tune to the menu's at the same position. It adds that, while the music is silenced, the call only changes the rendition that the silence's end resumes. Those are two separate behaviours, and a player meets both when leaving a level.

This fixture suits the job because it measures sound and not just state. A test that reads channel pointers and positions can pass while the wrong file is playing at the right place. With the sweep, the correlation against the right rendition has to be above 0.9 and the correlation against the other one below 0.5, which settles what is really heard.

The place in the tune matters. The sweep rises from 300 Hz to 3 kHz over 10 s, so it passes 2 kHz at about 6.3 s, and the radio rendition is cut off above that. Before that point the two files carry the same tune, and a comparison there could accept either. At 7500 ms the sweep is at 2325 Hz, so I keep that position and name it `kApartMs`, with a comment that gives the reason.

Both new tests need the same preparation as the existing one: the catalogue, two decoded tracks with their length checks, the started menu music, and then the level entered late in the tune. Copying that twice would bury the few lines that differ. I move it into two fixture functions, `startSweep` and `enterLevel`, and let the existing test use them as well. The calls keep their order and arguments, and the length checks and channel checks go along with them.

The decoded tracks become fixture members named `hifi` and `radio`, the names the local vectors have today. That leaves the existing comparisons unchanged. A gtest fixture is constructed anew for each test, so nothing carries over from one case to the next.

There is one trap in moving assertions into functions. A failed `ASSERT_*` returns only from the function it stands in, so the test body would go on and might dereference a null channel. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same for `makeSoundsFrom` inside `startSweep`, because the lines after it use `sounds`.

The paired comparison goes into `expectRendition`. It takes the next quarter second of the mix, requires a match above 0.9 with the expected track at the given position, and requires less than 0.5 with the other rendition at the same position. The thresholds are the ones the file already uses. The message names the expected rendition and the position, because a failure line inside a shared helper would not say which step went wrong.

For the direct switch, the numbers work out as follows. `enterLevel` sets 7500 ms, plays 500 ms, switches, and renders 50 ms away, so the level's channel stands near 8050 ms. The new test reads that position, calls `switchToMenuMusic` and renders another 50 ms. The hi-fi channel should then answer about 8100 ms, within the 60 ms tolerance the existing position checks use. The sweep is near 2490 Hz there, well above the radio cut-off.

If the switch started the menu's track from its beginning, the position would be about 50 ms and `EXPECT_NEAR` would fail. If the channel reported the right position while the radio file was still sounding, the correlation with `hifi` would fall below 0.9 and that with `radio` would rise above 0.5. With the present lines, neither fault is noticed by this sequence, since it does not make the call.

For the silenced switch, the test calls `fadeGameMusic(1.0f)`, keeps `getFadedPosition()` and then calls `switchToMenuMusic`. After the short fade has been rendered away, the peak over a quarter second must stay below `kSilence`. That pins down that the switch does not end the silence early. No logic step runs in this part, so the countdown does not move while the peak is measured.

Then 1.1 s of logic steps pass the end of the silence. With a stopped position near 8050 ms, the hi-fi channel should be near 8150 ms, which is the same allowance of 100 ms, give or take 60, that the existing resume check makes. The quarter second compared after it ends near 8400 ms, comfortably inside a track that is asserted to be longer than 9 s. The menu's rendition must match there and the level's must not.

The existing resume check only asks for a match with `radio`. I route it through `expectRendition`, so it keeps the 0.9 requirement and also rejects `hifi` at the same place. This is safe for the program as it stands, because the same pair is already held below 0.5 near 8050 ms and the sweep only moves further from the cut-off after that.

I considered asserting that exactly one music channel exists after each switch, but I leave it out. The declarations describe what is heard and from where, not when a channel object is let go, and a second rendition sounding on top would most likely already spoil the correlation. I also keep `match` and its 10 ms slack as they are, because the new cases need no different measure. The opening comment gains a sentence on why the level is entered late, since all the cases now depend on it.

@@ -5,7 +5,8 @@
 // the track as sox decodes it. A sweep matches itself at one offset only, so
 // a track heard from the wrong place does not pass; past 2 kHz of the sweep
 // (6.3 s) the renditions share nothing, so the wrong rendition does not pass
-// either.
+// either. The tests enter the level past that point, so that a change of
+// rendition can be told from none.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr std::size_t kWindow = kMixRate / 4;
 // The channel's position and the mix may differ by up to 10 ms.
 constexpr std::size_t kSlack = kMixRate / 100;
+// A place in the tune, in ms, from which the renditions share nothing: the
+// sweep is at 2325 Hz there.
+constexpr int kApartMs = 7500;
 
 class GameMusicMix : public GameMusicWorld
 {
@@ -59,6 +63,31 @@
     std::vector<float> decoded(const char* _name)
     {
         return TestSupport::decodeWithSox(world.dataPath("Sounds") / _name);
+    }
+
+    // The catalogue of the sweep, both renditions as sox decodes them, and
+    // the menu's rendition started.
+    void startSweep()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSoundsFrom("Sweeps.xml"));
+        hifi = decoded("sweep_hifi.ogg");
+        radio = decoded("sweep_radio.ogg");
+        ASSERT_GT(hifi.size(), std::size_t(9 * kMixRate));
+        ASSERT_GT(radio.size(), std::size_t(9 * kMixRate));
+        sounds->setMainMenuMusic(0);
+        sounds->startMainMenuMusic();
+        ASSERT_NE(sounds->getHifiChannel(), nullptr);
+    }
+
+    // From the menu's rendition to the level's, half a second after kApartMs.
+    void enterLevel()
+    {
+        play(1.0);
+        sounds->getHifiChannel()->setPlayPosition(kApartMs);
+        play(0.5);
+        sounds->switchToLevelMusic();
+        ASSERT_NE(sounds->getRadioChannel(), nullptr);
+        SoundTest::renderAway(kMixRate / 20);  // OpenAL's short fade of the change
     }
 
     // The next quarter second of the mix, its two sides summed.
@@ -98,6 +127,20 @@
         }
         return best;
     }
+
+    // The next quarter second of the mix is _track from _at_ms and not
+    // _other, the other rendition, from there (for places after kApartMs).
+    static void expectRendition(const std::vector<float>& _track, const std::vector<float>& _other,
+                                double _at_ms, const char* _what)
+    {
+        const std::vector<float> heard = mix();
+        EXPECT_GT(match(heard, _track, _at_ms), 0.9) << _what << " at " << _at_ms << " ms";
+        EXPECT_LT(match(heard, _other, _at_ms), 0.5) << "the other one, not " << _what;
+    }
+
+    // The two renditions as sox decodes them (startSweep).
+    std::vector<float> hifi;
+    std::vector<float> radio;
 };
 
 }  // namespace
@@ -106,27 +149,14 @@
 // silence, and the level's again from where the silence stopped it.
 TEST_F(GameMusicMix, TheMixIsTheTrackThatShouldPlayAtItsPosition)
 {
-    makeSoundsFrom("Sweeps.xml");
-    const std::vector<float> hifi = decoded("sweep_hifi.ogg");
-    const std::vector<float> radio = decoded("sweep_radio.ogg");
-    ASSERT_GT(hifi.size(), std::size_t(9 * kMixRate));
-    ASSERT_GT(radio.size(), std::size_t(9 * kMixRate));
-
-    sounds->setMainMenuMusic(0);
-    sounds->startMainMenuMusic();
-    ASSERT_NE(sounds->getHifiChannel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSweep());
     SoundTest::renderAway(kMixRate / 20);
     double at = sounds->getHifiChannel()->getPlayPosition();
     std::vector<float> heard = mix();
     EXPECT_GT(match(heard, hifi, at), 0.9) << "the menu's rendition at " << at << " ms";
     EXPECT_LT(match(heard, hifi, at + 1000.0), 0.5) << "a second later in the track";
 
-    play(1.0);
-    sounds->getHifiChannel()->setPlayPosition(7500);
-    play(0.5);
-    sounds->switchToLevelMusic();
-    ASSERT_NE(sounds->getRadioChannel(), nullptr);
-    SoundTest::renderAway(kMixRate / 20);  // OpenAL's short fade of the change
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     at = sounds->getRadioChannel()->getPlayPosition();
     EXPECT_NEAR(at, 8050.0, 60.0);
     heard = mix();
@@ -142,6 +172,37 @@
     ASSERT_NE(sounds->getRadioChannel(), nullptr);
     at = sounds->getRadioChannel()->getPlayPosition();
     EXPECT_NEAR(at, stopped + 100.0, 60.0) << "the silence's last step and what followed";
-    heard = mix();
-    EXPECT_GT(match(heard, radio, at), 0.9) << "resumed at " << at << " ms";
+    expectRendition(radio, hifi, at, "the level's rendition, resumed");
 }
+
+// Back from the level: the menu's rendition goes on where the level's was.
+TEST_F(GameMusicMix, TheMenusRenditionGoesOnFromTheLevelsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startSweep());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    const double left = sounds->getRadioChannel()->getPlayPosition();
+    sounds->switchToMenuMusic();
+    ASSERT_NE(sounds->getHifiChannel(), nullptr);
+    SoundTest::renderAway(kMixRate / 20);
+    const double at = sounds->getHifiChannel()->getPlayPosition();
+    EXPECT_NEAR(at, left + 50.0, 60.0);
+    expectRendition(hifi, radio, at, "the menu's rendition after the level's");
+}
+
+// Back from the level during a silence: nothing is heard until its end, and
+// then the menu's rendition from where the level's was stopped.
+TEST_F(GameMusicMix, ASwitchDuringASilenceIsHeardAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startSweep());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    sounds->fadeGameMusic(1.0f);
+    const double stopped = sounds->getFadedPosition();
+    sounds->switchToMenuMusic();
+    SoundTest::renderAway(kMixRate / 20);
+    EXPECT_LT(SoundTest::renderPeak(int(kWindow)), SoundTest::kSilence);
+    play(1.1);
+    ASSERT_NE(sounds->getHifiChannel(), nullptr);
+    const double at = sounds->getHifiChannel()->getPlayPosition();
+    EXPECT_NEAR(at, stopped + 100.0, 60.0) << "the silence's last step and what followed";
+    expectRendition(hifi, radio, at, "the menu's rendition after the silence");
+}
